The Member page keeps its last title sort for the whole program run, so a sort made in one test can change the next. The test that finds a member by name sorts without resetting that order, and the other sorting tests reset it on their last line, which a failed ASSERT skips. Sorting tests should start unsorted and leave nothing behind, however they end.

Please also cover work in a sorted list: editing or deleting a member, loading, saving or deleting a ring, searching in ascending order, and the first title click on a later visit.

TfrmMember::gridSortOrder() returns a reference to a static string, and that string outlives every page a test builds. The program wants this, because the last sort is kept for the whole run. For the tests it is shared state, and each test that clicks a grid title has to put it back.

Today this is done by hand with TfrmMember::gridSortOrder().clear(), once near the start of a test and once on its last line. FindsAMemberByNameInTheCurrentOrder does neither. It clicks the LoftNo title twice and relies on that giving a descending list. The comment at the top of the file says that tests which sort clear the order before and after, so that test already contradicts it.

The result of two clicks depends on the string they start from. With an empty string, the first click gives "LoftNo ASC" and the second "LoftNo DESC", so 003 Carr stands above 000 Carr and the search for "Carr" selects 003. If an earlier test leaves "LoftNo ASC", the first click gives "LoftNo DESC" and the second "LoftNo ASC". The search then selects 000, and the check fails although the page works correctly. The same test also leaves "LoftNo DESC" behind for whatever runs next.

The clear on the last line has its own weakness. A failed ASSERT in googletest returns from the test body at once, so a statement at the end never runs. A printing test probably asserts that a report exists before it reads it, and that is exactly the kind of early return that would skip the clean-up. One real failure could then cause a second, misleading one in another test.

I therefore tie the clean-up to scope. A small class, CleanSortOrder, clears the string in its constructor and again in its destructor. A sorting test declares one before its MemberPage. Locals are destroyed in reverse order, so the page goes first and the string is cleared after it, whether the body ends normally, through an ASSERT or through an exception.

A googletest fixture would be the usual alternative. However, the suite is called TfrmMember, which is also the name of the page class, so TEST_F would need a fixture with another name, and the suite name would change with it. A fixture would also put every test of the suite through the reset, while only a few of them sort. Clearing the string inside MemberPage is not an option either: TitleClicksShareOneSortOrderAcrossTheGridsAndVisits builds a second page precisely to see that the string survives the first one.

With the state under control, the searching test can check more. It has two members named Carr, and the point is that the first one in the current order wins, yet it searches only in descending order. I add a search after the first click. Ascending order puts 000 above 003, so Return has to select 000, and after the second click the same text has to select 003. One pair of rows then gives two different answers, which shows that the order decides the result.

The larger gap is work done on rows after a sort. RowSetModel keeps its rows as they were fetched and maps each displayed row to a fetched one, so code that uses a displayed row number on the fetched rows would still pass any test that works on an unsorted list. The new tests choose rows where the two orders disagree, so that such a mix-up is caught.

For the member list I sort by LoftNo descending and edit row 0. That row shows Carr, 003, while row 0 as read is Adams, 001. The test checks the selected number, the loaded form and, after a save under a new name, all three stored members. Checking all three matters because a save to the wrong member would otherwise be easy to miss.

Deletion gets the same treatment. With LoftName descending the list reads Carr, Baker, Adams, so row 2 is Adams, who has no pigeons and goes without a question. Row 2 as read would be Carr, who gets a pigeon in this test, so a wrong mapping would raise the question about pigeon records. The test therefore expects no message and expects 002 and 003 to remain.

In the ring list, addPigeons stores Adams's rings as BELG241234567, NL250001, GB23A12345. Descending by PRingNo they become NL250001, GB23A12345, BELG241234567. A click on row 1 has to load GB, 23, A and 12345, and not the parts of NL250001. A click on row 0 followed by a save has to put the new comment on NL250001 and on no other ring. I save the NL ring and not the GB one because the range test already establishes how an NL number is put together.

Deleting a ring uses three short numbers stored as B, A, C. One title click shows A, B, C, so "Delete Ring" on row 0 has to remove A and leave B and C, with the count at "002". On the stored order the same click would remove B. The question still appears, so the test presets Yes and checks that exactly one message is shown.

The last case concerns visits. The existing test leaves a PRingNo order behind and shows that a click on LoftNo then starts from ascending. It does not cover a held order that names the clicked field. nextSortText turns "LoftName ASC" into "LoftName DESC", so the first click on a new page has to give Carr, Baker, Adams, and one more click has to return to ascending. I do not check the rows of that new page before the click, because these tests do not settle whether a held member order is applied when the page opens.

Every check that these tests already make stays, and only the hand-written clears give way to the scoped object. The comment at the top of the file has to name the new helper, and the comments beside the old clears go or are reworded. I place CleanSortOrder directly above its first use in the unnamed namespace, which makes it available to the later tests in the file as well.

@@ -6,8 +6,8 @@
  * state, grid columns and rows read back with SQL. Questions take their answer from
  * Dialogs::setNextAnswer, and each call to p.messages() returns the messages shown since the
  * previous call, so a bare call drops leftovers. TfrmMember::gridSortOrder() is static and
- * outlives each page, so tests that sort clear it before and after, and printed output is taken
- * with takeLastProducedReport.
+ * outlives each page, so tests that sort hold a CleanSortOrder, which clears it before and after
+ * even when an ASSERT ends the test early. Printed output is taken with takeLastProducedReport.
  */
 #include "Dialogs.h"
 #include "MemberPage.h"
@@ -224,15 +224,30 @@
     EXPECT_EQ(p.db(QStringLiteral("select count(*) from ZAVR_LoftClocks")), QStringList{QStringLiteral("2")});
 }
 
+// Clears the page's shared sort order when it is made and again when it goes out of scope, so a
+// test that sorts starts unsorted and leaves nothing behind, however it ends. Declared before the
+// page, it clears the order after the page is gone.
+class CleanSortOrder {
+public:
+    CleanSortOrder() { TfrmMember::gridSortOrder().clear(); }
+    ~CleanSortOrder() { TfrmMember::gridSortOrder().clear(); }
+    CleanSortOrder(const CleanSortOrder&) = delete;
+    CleanSortOrder& operator=(const CleanSortOrder&) = delete;
+};
+
 TEST(TfrmMember, FindsAMemberByNameInTheCurrentOrder)
 {
     TestDatabase t;
     addClub(t);
     // A second member named Carr with number 000 makes the name search ambiguous.
     t.run(QStringLiteral("insert into ZAVR_LoftData (LoftNo,LoftName) values ('000','Carr')"));
+    const CleanSortOrder cleanOrder;
     MemberPage p(t);
     auto* combo = p.find<QComboBox>("combLoftName");
-    p.clickTitle("dbgrdMem", "LoftNo");
+    p.clickTitle("dbgrdMem", "LoftNo");  // ascending: 000 Carr comes before 003 Carr
+    combo->setEditText(QStringLiteral("Carr"));
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(p.page.selectedLoftNo(), QStringLiteral("000"));
     p.clickTitle("dbgrdMem", "LoftNo");  // descending: 003 Carr comes before 000 Carr
     combo->setEditText(QStringLiteral("Carr"));
     // Return in the name box selects the first row whose name matches exactly, taken in the grid's
@@ -253,9 +268,7 @@
     TestDatabase t;
     addClub(t);
     t.run(QStringLiteral("insert into ZAVR_PigData (LoftNo,PRingNo,Sex) values ('001','B','H'),('001','A','C'),('001','C','H')"));
-    // The sort order is static, so it is cleared here to keep earlier tests from leaking into this
-    // one.
-    TfrmMember::gridSortOrder().clear();
+    const CleanSortOrder cleanOrder;
     {
         MemberPage p(t);
         // The first click on a title sorts ascending and stores the order as "field ASC"; a second
@@ -286,7 +299,107 @@
     // Because the held field differs, this click starts from ascending rather than toggling.
     again.clickTitle("dbgrdMem", "LoftNo");
     EXPECT_EQ(TfrmMember::gridSortOrder(), QStringLiteral("LoftNo ASC"));
-    TfrmMember::gridSortOrder().clear();
+}
+
+TEST(TfrmMember, AHeldSortOrderIsTurnedRoundByTheFirstClickOfTheNextVisit)
+{
+    TestDatabase t;
+    addClub(t);
+    const CleanSortOrder cleanOrder;
+    {
+        MemberPage p(t);
+        p.clickTitle("dbgrdMem", "LoftName");
+        EXPECT_EQ(TfrmMember::gridSortOrder(), QStringLiteral("LoftName ASC"));
+    }
+    // The held order names the clicked field, so the new page's first click goes on to descending
+    // instead of starting over.
+    MemberPage again(t);
+    EXPECT_EQ(TfrmMember::gridSortOrder(), QStringLiteral("LoftName ASC"));
+    again.clickTitle("dbgrdMem", "LoftName");
+    EXPECT_EQ(TfrmMember::gridSortOrder(), QStringLiteral("LoftName DESC"));
+    EXPECT_EQ(again.column("dbgrdMem", "LoftName"), (QStringList{"Carr", "Baker", "Adams"}));
+    // One more click returns to ascending.
+    again.clickTitle("dbgrdMem", "LoftName");
+    EXPECT_EQ(TfrmMember::gridSortOrder(), QStringLiteral("LoftName ASC"));
+    EXPECT_EQ(again.column("dbgrdMem", "LoftName"), (QStringList{"Adams", "Baker", "Carr"}));
+}
+
+TEST(TfrmMember, EditMemberInASortedListTakesTheMemberShown)
+{
+    TestDatabase t;
+    addClub(t);
+    const CleanSortOrder cleanOrder;
+    MemberPage p(t);
+    p.clickTitle("dbgrdMem", "LoftNo");
+    p.clickTitle("dbgrdMem", "LoftNo");
+    // Descending, row 0 shows Carr (003); as the rows were read it is Adams (001).
+    p.chooseFromMenu("dbgrdMem", 0, "rgMem", "Edit Member");
+    EXPECT_EQ(p.page.selectedLoftNo(), QStringLiteral("003"));
+    EXPECT_EQ(p.find<QLineEdit>("edtSeriesNo")->text(), QStringLiteral("003"));
+    EXPECT_EQ(p.find<QLineEdit>("edtName")->text(), QStringLiteral("Carr"));
+    p.type("edtName", QStringLiteral("Carr Junior"));
+    p.click("btnOK");
+    EXPECT_EQ(p.messages(), QStringList());
+    EXPECT_EQ(p.db(QStringLiteral("select LoftNo,LoftName from ZAVR_LoftData order by LoftNo")),
+              (QStringList{"001|Adams", "002|Baker", "003|Carr Junior"}));
+}
+
+TEST(TfrmMember, DeleteMemberInASortedListTakesTheMemberShown)
+{
+    TestDatabase t;
+    addClub(t);
+    // Only Carr has a pigeon, so a question would mean that the wrong member was taken.
+    t.run(QStringLiteral("insert into ZAVR_PigData (LoftNo,PRingNo) values ('003','R1')"));
+    const CleanSortOrder cleanOrder;
+    MemberPage p(t);
+    p.clickTitle("dbgrdMem", "LoftName");
+    p.clickTitle("dbgrdMem", "LoftName");
+    p.messages();
+    // Descending, row 2 shows Adams; as the rows were read it is Carr.
+    p.chooseFromMenu("dbgrdMem", 2, "rgMem", "Delete Member");
+    EXPECT_EQ(p.messages(), QStringList());
+    EXPECT_EQ(p.db(QStringLiteral("select LoftNo from ZAVR_LoftData order by LoftNo")), (QStringList{"002", "003"}));
+}
+
+TEST(TfrmMember, AClickInASortedRingListLoadsAndSavesTheRingShown)
+{
+    TestDatabase t;
+    addClub(t);
+    addPigeons(t);
+    const CleanSortOrder cleanOrder;
+    MemberPage p(t);
+    p.openRingsOf(0);
+    p.clickTitle("dbgrdMemRing", "PRingNo");
+    p.clickTitle("dbgrdMemRing", "PRingNo");
+    EXPECT_EQ(p.column("dbgrdMemRing", "PRingNo"), (QStringList{"NL250001", "GB23A12345", "BELG241234567"}));
+    p.clickRow("dbgrdMemRing", 1);  // NL250001 in stored order
+    EXPECT_EQ(p.find<QComboBox>("cbbCountryRingCode")->currentText(), QStringLiteral("GB"));
+    EXPECT_EQ(p.find<QComboBox>("combBYear")->currentText(), QStringLiteral("23"));
+    EXPECT_EQ(p.find<QLineEdit>("edtRegLetter")->text(), QStringLiteral("A"));
+    EXPECT_EQ(p.find<QLineEdit>("edtRegNum")->text(), QStringLiteral("12345"));
+    p.clickRow("dbgrdMemRing", 0);  // BELG241234567 in stored order
+    p.find<QPlainTextEdit>("mmoComment")->setPlainText(QStringLiteral("top of the list"));
+    p.click("btnOK_Ring");
+    EXPECT_EQ(p.messages(), QStringList());
+    EXPECT_EQ(p.db(QStringLiteral("select PRingNo from ZAVR_PigData where Comment='top of the list'")),
+              QStringList{QStringLiteral("NL250001")});
+}
+
+TEST(TfrmMember, DeleteRingInASortedListTakesTheRingShown)
+{
+    TestDatabase t;
+    addClub(t);
+    t.run(QStringLiteral("insert into ZAVR_PigData (LoftNo,PRingNo) values ('001','B'),('001','A'),('001','C')"));
+    const CleanSortOrder cleanOrder;
+    MemberPage p(t);
+    p.openRingsOf(0);
+    p.clickTitle("dbgrdMemRing", "PRingNo");
+    Dialogs::setNextAnswer(QMessageBox::Yes);
+    // Ascending, row 0 shows A; in stored order it is B.
+    p.chooseFromMenu("dbgrdMemRing", 0, "rgMemRing", "Delete Ring");
+    EXPECT_EQ(p.messages().size(), 1);
+    EXPECT_EQ(p.text("lblRingCnt"), QStringLiteral("002"));
+    EXPECT_EQ(p.db(QStringLiteral("select PRingNo from ZAVR_PigData order by PRingNo")), (QStringList{"B", "C"}));
 }
 
 TEST(TfrmMember, RightClickShowsTheMenuBesideThePointer)
@@ -629,9 +742,9 @@
     TestDatabase t;
     addClub(t);
     addPigeons(t);
-    // Clears the shared order and drains any report left over, so the checks see only what this
-    // test prints.
-    TfrmMember::gridSortOrder().clear();
+    // Starts unsorted and drains any report left over, so the checks see only what this test
+    // prints.
+    const CleanSortOrder cleanOrder;
     takeLastProducedReport();
     MemberPage p(t);
     // Two clicks sort by LoftName descending, and the printed list follows the grid: Carr, Baker,
@@ -656,7 +769,6 @@
     EXPECT_TRUE(reportTitleText(*report).contains(QStringLiteral(" Ring list of Adams( 001 )"))) << qPrintable(reportTitleText(*report));
     EXPECT_EQ(report->rows.size(), 3);
     EXPECT_TRUE(p.messages().isEmpty());
-    TfrmMember::gridSortOrder().clear();
 }
 
 TEST(TfrmMember, TheActionMenuPrintsTheMembersDistanceCard)
@@ -962,7 +1074,7 @@
 {
     TestDatabase t;
     addClub(t);
-    TfrmMember::gridSortOrder().clear();
+    const CleanSortOrder cleanOrder;
     MemberPage p(t);
     const QHeaderView* header = p.grid("dbgrdMem")->horizontalHeader();
     const int loftNo = p.model("dbgrdMem")->fieldIndex(QStringLiteral("LoftNo"));
@@ -985,8 +1097,6 @@
     // Reading the list again after the delete drops the arrow, since the rows are back in the
     // statement's order.
     EXPECT_EQ(header->sortIndicatorSection(), -1);
-    // Clears the static order so later tests start unsorted.
-    TfrmMember::gridSortOrder().clear();
 }
 
 }  // namespace
